The interop test with the real netkit talk covers one order of events: the talk user is called first, and the engines join up while he is already in the conversation. The opposite order is untested: two engines that already share a conversation, with the engine that was called then bringing the talk user in. A stray extension packet on that path would go unnoticed. Please cover that order too, checking that the talk user sees only the text typed to him and that the other engine gains no party. One talkd should serve the whole run.

The present case begins with alice calling the talk user: `ProcessAddressText` gets `nullptr` as its session, so his call opens a fresh conversation and he is its `FirstParty()`. As the case's name says, the engines join up while he is there. The classic party is therefore always the older one, and the calling engine is always the one that holds him. Nothing here exercises a classic talk user who arrives in a conversation where the extension is already in use.

That other order is worth a case because it takes a different path. When the talk user comes in last, his connection completes in a session that already holds a multi-party peer. This is the moment at which an engine might wrongly tell that peer about him, or send him something other than text. `AnnounceToSession` is described as running when a party's parameter exchange is complete. A classic user never completes one, so the expected outcome is that nothing is announced.

I let bob, not alice, bring the talk user in. This puts the called engine in the role of the one that adds a party, which the first case does not do. It also keeps the two cases apart at the real daemon. talkd treats an `ANNOUNCE` with the names and pid of a stored one, and an id not above the stored id, as a duplicate: it answers `SUCCESS` and does not ring. Both cases run in one process, so a second call from alice to the same user could meet that rule if her first announcement were still stored. A call from bob carries a different caller name.

The second case needs the same preconditions as the first: the two skip checks and a running `RealTalkd`. I could repeat them in each case, but then the daemon would start and stop twice. The machine-wide lock on the talk ports would be free in between, and another test process could take it and make the second case wait. The notes for these helpers recommend one daemon for the whole executable. So the daemon becomes a member, and `initTestCase` does the skipping and the starting.

The results stay equivalent. A `QSKIP` in `initTestCase` skips every case, and a failed `QVERIFY2` there stops them from running, which is right because neither can work without talkd. `RealTalkd` was a local variable destroyed at the end of the case, and now it is destroyed with the test object. `QTEST_GUILESS_MAIN` creates the application object before the test object, so the application still exists at that point. The member still outlives both rigs, because the rigs remain locals of each case.

Both cases have to answer the announcement that talkd writes on the terminal, so that step becomes a helper. The present lines wait for an announcement, read the screen a second time and dereference `announcement->respondWith` without checking the second result. The helper keeps the wait and the same arguments, `"pts/99"` included, but returns false if the second read finds nothing. I return a bool and do not put `QVERIFY2` inside the helper, because a failed macro there would leave only the helper while the case carried on.

The present code reports the screen when no announcement comes and `Error()` when `Exec` fails. With a single bool the caller cannot tell which of the two happened, so the failure message now joins the error text and the screen with a line break. No information is lost, and the check itself is as strict as before.

In the new case alice calls `"bob@127.0.0.3"` with `nullptr`, and bob accepts his one dialog. I wait until both ends have `peerParams`, not just `connected`, because the point is that the extension is in use in both directions before the talk user appears. Only then is the terminal started, and bob places the call with `bobSession` as the target. The returned session must be that same `bobSession`, and its party count must reach 2.

Here is how the two orders compare for the talk user. Under the present lines he is party one of alice's session, and his terminal is rung by alice. In the new case he is party two of bob's session, taken from `parties.back()`, and his terminal is rung by bob. In both he ends at phase 3 with no `peerParams`. When bob sends `"only text here"`, the lower window must read exactly `only text here`. If a packet went out as well, its stray characters would keep the comparison false until the wait ran out.

Alice's side needs care with timing, because a check that nothing happened can pass merely by being early. Bob sends `"to alice"`, which is 8 bytes, after the talk user has reached phase 3. Anything bob had told alice about him would precede that text on the same TCP connection. Once alice's pane for bob holds `to alice`, such a packet has been received. Since received commands are acted upon once control is back in the event loop, I call `sendPostedEvents()` before requiring that `aliceSession` still holds 1 party.

I leave the talk user's own typing out of the new case. The existing case already checks that his text reaches the pane of the engine that called him, and the order of joining should not affect it. The new case also ends by requiring that no message box was shown, as the first one does, so a call that is refused with a message cannot pass unnoticed.

Some of this rests on behaviour that I infer. I expect each rig to release its daemon ports when it is destroyed, since the second case binds 127.0.0.2 and 127.0.0.3 again straight after the first; if that were wrong, the existing "are busy" message would say so. The opening comment should also mention both orders, because it is where a reader learns what this test covers.

@@ -1,5 +1,6 @@
 // A conversation of two Kestrova engines and a user of the real netkit talk: the engines join
-// up through the extension, and the talk user's screen shows only what was typed to him.
+// up through the extension, before or after he comes in, and the talk user's screen shows only
+// what was typed to him.
 // The real talkd lives on 127.0.0.1, the engines' daemons on 127.0.0.2 and 127.0.0.3.
 
 #include "support/enginerig.h"
@@ -30,22 +31,40 @@
     return rig;
 }
 
+// Answers the call that the real talkd announces on the terminal, as its user would: with
+// netkit talk. False when no announcement comes or the program cannot be run.
+bool AnswerWithNetkitTalk(TalkTerminal& terminal) {
+    if (!terminal.WaitForScreen(
+            [](const QString& s) { return TalkAnnouncement::Find(s).has_value(); }))
+        return false;
+    const auto announcement = TalkAnnouncement::Find(terminal.Screen());
+    return announcement && terminal.Exec({NetkitTalkPath(), announcement->respondWith, "pts/99"});
+}
+
 } // namespace
 
 class MultipartyInteropTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void talkUserSeesOnlyTextWhileEnginesJoinUp();
+    void talkUserSeesOnlyTextWhenCalledIntoJoinedEngines();
+
+private:
+    // One daemon for all cases, so that the lock of the talk ports is held throughout.
+    RealTalkd talkd{QHostAddress("127.0.0.1")};
 };
 
-void MultipartyInteropTest::talkUserSeesOnlyTextWhileEnginesJoinUp() {
+void MultipartyInteropTest::initTestCase() {
     if (const QString why = InteropUnavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     if (!QFileInfo(NetkitTalkPath()).isExecutable())
         QSKIP(qPrintable(NetkitTalkPath() + " is missing"));
+    QVERIFY2(talkd.Start(), qPrintable(talkd.Error()));
+}
+
+void MultipartyInteropTest::talkUserSeesOnlyTextWhileEnginesJoinUp() {
     RecordingMessageBox messages;
-    RealTalkd talkd(QHostAddress("127.0.0.1"));
-    QVERIFY2(talkd.Start(), qPrintable(talkd.Error()));
     const QByteArray user = LocalUserName().toLatin1();
     const auto alice = StartedRig("127.0.0.2", "alice");
     const auto bob = StartedRig("127.0.0.3", "bob");
@@ -58,12 +77,8 @@
         user + "@127.0.0.1 /tty:" + terminal.TtyName().toLatin1(), nullptr, 0);
     QVERIFY(session);
     CParty* toTalkUser = session->FirstParty();
-    QVERIFY2(terminal.WaitForScreen(
-                 [](const QString& s) { return TalkAnnouncement::Find(s).has_value(); }),
-             qPrintable(terminal.Screen()));
-    const auto announcement = TalkAnnouncement::Find(terminal.Screen());
-    QVERIFY2(terminal.Exec({NetkitTalkPath(), announcement->respondWith, "pts/99"}),
-             qPrintable(terminal.Error()));
+    QVERIFY2(AnswerWithNetkitTalk(terminal),
+             qPrintable(terminal.Error() + '\n' + terminal.Screen()));
     QTRY_VERIFY_WITH_TIMEOUT(toTalkUser->connected, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(toTalkUser->partySocket ? toTalkUser->partySocket->phase : -9, 3,
                               kWaitMs);
@@ -100,5 +115,51 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void MultipartyInteropTest::talkUserSeesOnlyTextWhenCalledIntoJoinedEngines() {
+    RecordingMessageBox messages;
+    const auto alice = StartedRig("127.0.0.2", "alice");
+    const auto bob = StartedRig("127.0.0.3", "bob");
+    QVERIFY2(alice && bob, "127.0.0.2 or 127.0.0.3 :518/517 are busy");
+
+    // The engines join up first: alice calls and bob accepts.
+    CSession* aliceSession = alice->Sessions().ProcessAddressText("bob@127.0.0.3", nullptr, 0);
+    QVERIFY(aliceSession);
+    CParty* aliceToBob = aliceSession->FirstParty();
+    QTRY_COMPARE_WITH_TIMEOUT(bob->ui.dialogs.size(), size_t(1), kWaitMs);
+    bob->ui.dialogs.front()->Accept(bob->Sessions());
+    QTRY_VERIFY_WITH_TIMEOUT(aliceToBob->connected && aliceToBob->peerParams, kWaitMs);
+    CSession* bobSession = bob->OnlyOpenSession();
+    QVERIFY(bobSession);
+    CParty* bobToAlice = bobSession->FirstParty();
+    QTRY_VERIFY_WITH_TIMEOUT(bobToAlice->connected && bobToAlice->peerParams, kWaitMs);
+
+    // Then bob, the engine that was called, brings the talk user in.
+    TalkTerminal terminal;
+    QVERIFY2(terminal.Start(), qPrintable(terminal.Error()));
+    const QByteArray talkUser =
+        LocalUserName().toLatin1() + "@127.0.0.1 /tty:" + terminal.TtyName().toLatin1();
+    QCOMPARE(bob->Sessions().ProcessAddressText(talkUser, bobSession, 0), bobSession);
+    QTRY_COMPARE_WITH_TIMEOUT(bobSession->parties.size(), size_t(2), kWaitMs);
+    CParty* toTalkUser = bobSession->parties.back().get();
+    QVERIFY2(AnswerWithNetkitTalk(terminal),
+             qPrintable(terminal.Error() + '\n' + terminal.Screen()));
+    QTRY_VERIFY_WITH_TIMEOUT(toTalkUser->partySocket && toTalkUser->partySocket->phase == 3,
+                             kWaitMs);
+    QVERIFY(!toTalkUser->peerParams);
+
+    // A packet about the talk user would reach alice before this text.
+    QCOMPARE(bobToAlice->partySocket->Send("to alice"), qint64(8));
+    QTRY_COMPARE_WITH_TIMEOUT(PaneOf(aliceToBob)->text, QByteArray("to alice"), kWaitMs);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(aliceSession->parties.size(), size_t(1));
+
+    toTalkUser->partySocket->Send("only text here");
+    QVERIFY2(terminal.WaitForScreen([](const QString& s) {
+        return TalkScreen::Parse(s).RemoteText() == "only text here";
+    }),
+             qPrintable(terminal.Screen()));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MultipartyInteropTest)
 #include "tst_interop.moc"
